The FFI::File tests that delete through Ruby, or that expect a path to be refused with its reason, write out the expected message in full in each expectation. The named pipe refusal alone appears four times, and the rule about relative paths is spelled in two separate tests. A change of wording therefore means many identical corrections, and the long literals hide which path and which reason a row is about. State the shared wording of these messages once, so that each expectation shows just what is particular to it. The tests must stay exactly as strict as they are now.

These expectations compare the result of `run` with a complete message, which is the right kind of check. The trouble is how the expected text is written. The opening `RuntimeError: Error occurred in delete_file: PHYSFS_ERR_` is spelled five times, three times for `delete` and twice for `delete_game`, and only the error name after it varies. A reader has to scan to the end of a long literal to learn whether the row is about `NOT_FOUND` or `DIR_NOT_EMPTY`.

The pipe and socket test has the same problem in a denser form. The refusal of `pipe.rb` is written four times: for `read`, `write`, `append` and `game_path_refusal`. The refusal of `sock.rb` is written twice, and so is the one for `../x`. What the rows really say is that one text comes back in different wrappings, either inside an inspected array, after `ArgumentError: `, or as an inspected string. With the text copied into each row, that point is easy to miss.

There is already a partial attempt at sharing. The local string `safe` holds the ending about relative paths, but it lives inside one test. The check of the path with a NUL byte therefore spells the same ending again, split over two literals. The comment next to `safe` also records a useful fact, namely that the ending belongs to refusals about the form of a path and not to those about the kind of entry. That fact deserves to be expressed in code that both tests can use.

I want three small free functions at the top of the anonymous namespace. `delete_raises` takes the error name and returns what `run` reports for a failed delete. `refusal` takes a path and a reason and returns the refusal text. `form_refusal` calls `refusal` and appends the ending. Having two refusal functions keeps the distinction from the old comment, because the caller chooses the one that matches the reason. A boolean parameter for the ending would do the same job, but a bare `true` in a call would tell the reader nothing.

They can be free functions and not fixture members, because they only build strings and need neither the VM nor the directories. The exception class is part of `delete_raises`, since all five uses expect `RuntimeError`. It stays out of the refusal functions, because a refusal also appears without any exception, through `last_read_error` and `game_path_refusal`. Those rows add their own quotes or brackets, and the writers add `ArgumentError: `.

Another route would be to build the delete expectations from `ffi_file_delete_error_text`, which the binding's header declares. I reject it because the expected value would then come from the program under test, and a wrong text would agree with itself. The wording has to stay a literal in the tests. A direct test of that function probably lists full texts, and I would leave such a list alone, since complete literals are its purpose.

Inside the pipe test I name three texts before the table: `pipe_refusal`, `sock_refusal` and `climb_refusal`. The rows then fit on one line each, and two rows that expect the same refusal visibly use the same name. The table keeps its `std::string expected` field, so concatenated values go in as they do today. The rows without a refusal, such as the one that reads `file.txt` and expects `["text", nil]`, need no change.

The delicate part is escaping. `climb_refusal` is used only inside inspected arrays, where the quotes around the two dots appear with a backslash, so its reason must carry those backslashes already. I note that in a comment, because the string would be wrong as a plain exception message. The NUL case is similar in that the message shows the byte as a backslash and a zero, so the path argument is written `p\\0q` in C++ and holds four ordinary characters. No real NUL enters the helper, and the conversion from a C string therefore does not cut it short.

Two examples show that the values do not move. For `$f.read('/../x')` the present row expects `[nil, "Refused the path '../x': it has a \"..\" element; paths must be relative and stay inside the game's directories"]`. Wrapping `climb_refusal` in the same brackets and quotes gives that text character for character. For `$f.delete('full')` the present literal is `RuntimeError: Error occurred in delete_file: PHYSFS_ERR_DIR_NOT_EMPTY`, and `delete_raises("DIR_NOT_EMPTY")` returns the same string.

No new test is needed, because the existing expectations already pin the behaviour. What matters is that each one still compares the whole text for equality, with the same Ruby code, in the same order and with the same failure context such as `<< name`. I would not relax any of them to a prefix or substring search for the sake of brevity. `<string>` and the anonymous namespace are already in use here, so the functions need no new include and stay private to this test program.

@@ -18,6 +18,24 @@
 
 using testsupport::PhysfsDir;
 using testsupport::TempDir;
+
+// What a failed delete raises, for the PhysicsFS error of this name without its PHYSFS_ERR_ prefix.
+std::string delete_raises(const std::string &error)
+{
+    return "RuntimeError: Error occurred in delete_file: PHYSFS_ERR_" + error;
+}
+
+// The text that refuses a path. For a reason about the kind of entry this is the whole text.
+std::string refusal(const std::string &path, const std::string &reason)
+{
+    return "Refused the path '" + path + "': " + reason;
+}
+
+// The text that refuses a path for its form, which ends with the rule for paths.
+std::string form_refusal(const std::string &path, const std::string &reason)
+{
+    return refusal(path, reason) + "; paths must be relative and stay inside the game's directories";
+}
 
 // Drives the file binding from Ruby code and checks the result both through the binding and on
 // disk. Googletest builds a fresh fixture for each test, so the directories, the VM and the Ruby
@@ -212,12 +230,12 @@
     EXPECT_EQ(run("$f.delete('gone.txt')"), "nil");
     EXPECT_EQ(run("$f.path_exists('gone.txt')"), "false");
     EXPECT_EQ(run("$f.delete('empty_dir')"), "nil");
-    EXPECT_EQ(run("$f.delete('gone.txt')"), "RuntimeError: Error occurred in delete_file: PHYSFS_ERR_NOT_FOUND");
-    EXPECT_EQ(run("$f.delete('full')"), "RuntimeError: Error occurred in delete_file: PHYSFS_ERR_DIR_NOT_EMPTY");
+    EXPECT_EQ(run("$f.delete('gone.txt')"), delete_raises("NOT_FOUND"));
+    EXPECT_EQ(run("$f.delete('full')"), delete_raises("DIR_NOT_EMPTY"));
     EXPECT_EQ(game.read("full/inside.txt"), "x");
     // Here a climbing path comes back as a PhysicsFS error under RuntimeError, while delete_game
     // refuses it with ArgumentError.
-    EXPECT_EQ(run("$f.delete('../x')"), "RuntimeError: Error occurred in delete_file: PHYSFS_ERR_BAD_FILENAME");
+    EXPECT_EQ(run("$f.delete('../x')"), delete_raises("BAD_FILENAME"));
 }
 
 TEST_F(FfiFile, WritersRefuseUnsafePathsWithTheReason)
@@ -264,9 +282,10 @@
     testsupport::SpecialEntry pipe(testsupport::SpecialEntry::PIPE, game.sub("pipe.rb"), true);
     testsupport::SpecialEntry sock(testsupport::SpecialEntry::SOCKET, game.sub("sock.rb"));
     ASSERT_TRUE(pipe.ok() && sock.ok());
-    // This ending belongs to refusals about the form of the path; those about the kind of entry
-    // stop before it.
-    const std::string safe = "; paths must be relative and stay inside the game's directories";
+    const std::string pipe_refusal = refusal("pipe.rb", "it is a named pipe, not a regular file");
+    const std::string sock_refusal = refusal("sock.rb", "it is a socket, not a regular file");
+    // The quotes around the dots carry their backslashes, as inspect shows them.
+    const std::string climb_refusal = form_refusal("../x", "it has a \\\"..\\\" element");
     // The reason describes the latest read only: a good read clears it, and so does a missing
     // file, which counts as absent and not refused. Reads drop a leading slash, so '/file.txt' is
     // found and '/../x' is reported as '../x', whereas the writers refuse an absolute path.
@@ -274,25 +293,18 @@
         const char *code;
         std::string expected;
     } cases[] = {
-        {"[$f.read('pipe.rb'), $f.last_read_error]",
-         "[nil, \"Refused the path 'pipe.rb': it is a named pipe, not a regular file\"]"},
-        {"[$f.read('sock.rb'), $f.last_read_error]",
-         "[nil, \"Refused the path 'sock.rb': it is a socket, not a regular file\"]"},
+        {"[$f.read('pipe.rb'), $f.last_read_error]", "[nil, \"" + pipe_refusal + "\"]"},
+        {"[$f.read('sock.rb'), $f.last_read_error]", "[nil, \"" + sock_refusal + "\"]"},
         {"[$f.read('file.txt'), $f.last_read_error]", "[\"text\", nil]"},
         {"[$f.read('pipe.rb'), $f.read('missing.txt'), $f.last_read_error]", "[nil, nil, nil]"},
-        {"[$f.read('../x'), $f.last_read_error]",
-         "[nil, \"Refused the path '../x': it has a \\\"..\\\" element" + safe + "\"]"},
-        {"[$f.read('/../x'), $f.last_read_error]",
-         "[nil, \"Refused the path '../x': it has a \\\"..\\\" element" + safe + "\"]"},
+        {"[$f.read('../x'), $f.last_read_error]", "[nil, \"" + climb_refusal + "\"]"},
+        {"[$f.read('/../x'), $f.last_read_error]", "[nil, \"" + climb_refusal + "\"]"},
         {"[$f.read('/missing.txt'), $f.last_read_error]", "[nil, nil]"},
         {"[$f.read('/file.txt'), $f.last_read_error]", "[\"text\", nil]"},
-        {"$f.write('pipe.rb', 'x')",
-         "ArgumentError: Refused the path 'pipe.rb': it is a named pipe, not a regular file"},
-        {"$f.append('pipe.rb', 'x')",
-         "ArgumentError: Refused the path 'pipe.rb': it is a named pipe, not a regular file"},
-        {"$f.write('sock.rb', 'x', true)",
-         "ArgumentError: Refused the path 'sock.rb': it is a socket, not a regular file"},
-        {"$f.game_path_refusal('pipe.rb')", "\"Refused the path 'pipe.rb': it is a named pipe, not a regular file\""},
+        {"$f.write('pipe.rb', 'x')", "ArgumentError: " + pipe_refusal},
+        {"$f.append('pipe.rb', 'x')", "ArgumentError: " + pipe_refusal},
+        {"$f.write('sock.rb', 'x', true)", "ArgumentError: " + sock_refusal},
+        {"$f.game_path_refusal('pipe.rb')", "\"" + pipe_refusal + "\""},
         {"$f.stat('pipe.rb')[:file_type]", ":other"},
     };
     for (const auto &c : cases) {
@@ -333,14 +345,14 @@
     EXPECT_EQ(run("$f.list_game('missing')"), "[]");
     EXPECT_EQ(run("$f.delete_game('data/a.txt')"), "true");
     EXPECT_EQ(run("[$f.read('data/a.txt'), $f.list_game('data')]"), "[nil, []]");
-    EXPECT_EQ(run("$f.delete_game('data/a.txt')"), "RuntimeError: Error occurred in delete_file: PHYSFS_ERR_NOT_FOUND");
+    EXPECT_EQ(run("$f.delete_game('data/a.txt')"), delete_raises("NOT_FOUND"));
     // With true as second argument a missing entry gives false instead of an exception. A name
     // that exists only in the other mount counts as missing too, and its file must survive.
     EXPECT_EQ(run("$f.delete_game('data/a.txt', true)"), "false");
     EXPECT_EQ(run("$f.delete_game('data/install_only.txt', true)"), "false");
     EXPECT_EQ(install.read("data/install_only.txt"), "i");
     game.write("full/inside.txt", "x");
-    EXPECT_EQ(run("$f.delete_game('full')"), "RuntimeError: Error occurred in delete_file: PHYSFS_ERR_DIR_NOT_EMPTY");
+    EXPECT_EQ(run("$f.delete_game('full')"), delete_raises("DIR_NOT_EMPTY"));
     // A directory can go once it is empty; run reports the value of the last call.
     EXPECT_EQ(run("$f.delete_game('full/inside.txt'); $f.delete_game('full')"), "true");
     // This setting lives outside the fixture and TearDown does not clear it, so the test must do
@@ -406,8 +418,7 @@
         // The writers accept the string and then refuse it as a path, so the message names the
         // path, with the NUL shown as \0.
         EXPECT_EQ(run("$f." + name + "(\"p\\0q\", 'x')"),
-                  "ArgumentError: Refused the path 'p\\0q': it holds a NUL byte; paths must be relative and stay "
-                  "inside the game's directories")
+                  "ArgumentError: " + form_refusal("p\\0q", "it holds a NUL byte"))
             << name;
         // The path is valid here, so only the content can be at fault.
         EXPECT_EQ(run("$f." + name + "('p', 12)"), "TypeError: Integer cannot be converted to String") << name;
